The tween control tests never touch looping, although `SetLoops` is part of the same public interface as delays, kills and pauses. A loop that waits its delay again each round, ignores `Kill`, or stays alive after its target is destroyed would pass unnoticed. Please cover looping tweens here: the delay and the completion callback, killing an endless loop by target, completing a loop early, pausing and resuming mid-round, and the destruction of an endless loop's target. A stale handle's `SetLoops` call should also be shown not to reach the tween reusing its slot.

The opening comment promises delays, kills, Goto, pause, time scales, destroyed targets and callbacks, and loops are missing from that list. `Tween::SetLoops` documents several rules that cross exactly these topics: the delay is waited once, -1 plays until killed, and `OnComplete` runs after the last round. Those rules are about control, so this is a natural home for their checks.

A loop is also where control code goes wrong most easily. A tween with one round ends by itself, so a kill or a cleanup that fails to work is partly hidden when the tween finishes anyway. An endless loop has no such end. If something fails to stop it, it keeps writing to its target on every frame.

I prefer separate cases beside the matching single-round ones over adding `SetLoops` to existing tests. Changing those tests would mix two subjects and make a failure harder to read. The exceptions are the stale-handle test, which is already a list of calls that must do nothing, and the table of destroyed targets, which is built to take another entry.

For the delay, I use a linear move to 10 over 0.5 s, with a delay of 0.25 s and two rounds. After 0.5 s, 0.25 s has been played, so x is 5. After 1 s, 0.75 s has been played, which is halfway through the second round, so x is 5 again. If the delay were waited before each round, the second round would only be about to begin at 1 s and x would sit at one end of the move. The callback count must still be 0 there and become 1 once the last round is over.

I avoid checking the position at the exact moment one round hands over to the next. The interface does not say whether that frame shows the end of the old round or the start of the new one, and a test should not settle that by accident. Each position I check lies inside a round or after the tween has ended. The frame step is 1/16 s, so the chosen times fall on whole frames.

For the endless loop I choose `LoopType::Yoyo`, because the direction then adds information. With rounds of 0.5 s, 2.125 s is an eighth of a second into the fifth round, which runs forward, so x is 2.5. Half a second later the sixth round is running back, and x is 7.5. A restarting loop would show 2.5 at both times. `Tween::Kill(t)` must then report one tween stopped, x must stay at 7.5, and the completion callback must not have run.

Completing a loop early needs its own case, because "the end" could be mistaken for the end of the current round. I stop a four-round restarting move in its second round, at x = 2.5, and call `Complete`. The interface says that this jumps to the end, runs the callback once and stops the tween, so x is 10, the count is 1 and the handle is inactive. Running for two more seconds, longer than the remaining rounds would take, shows that none of them is played later. I leave out completing an endless loop, since the interface does not define where its end is.

In the pause case, the length of the pause matters. The round lasts 1 s, so a pause of exactly 1 s would hide a tween that kept counting time while paused: it would come back at the same place in a later round. I pause at 1.25 s for half a second instead. The position must hold at 2.5 and reach 5 a quarter of a second after `Play`. A tween that had counted the pause would be near its end value by then.

The stale-handle test currently sends `Kill`, `Pause`, `Goto`, `SetEase` and `OnComplete` through the old handle. Adding `SetLoops(-1)` there is only useful with a check that would notice it. The present checks would not: y is 4 at half a second whether or not the second tween loops. So I also require the second tween to be inactive after its full second. With the call having no effect, the one-second move is over; if the call had reached it, the tween would still be active. The comment that lists the marks these calls would leave has to mention looping as well.

For destroyed targets I add an endless yoyo move with rounds of 0.125 s. Two rounds are over after a quarter of a second, which is probably when the parameterised test destroys its victim, so the loop has already restarted by then. The case depends on that test also checking that no tween is left active, and I believe it does. For this entry that check is the important one, because an endless loop never calls its completion callback anyway.

Sequences with loops stay out. The interface says that only tweens outside sequences loop, and how a sequence treats a nested tween that was given loops is a question of sequence timing. It fits better with tests of sequences than with this set.

Nothing in the existing expectations needs to be loosened, and no new include is needed, because `LoopType` comes with the tween headers that the fixture already brings in. The tolerances follow the ones already used for moving values, 1e-4. Only the opening comment changes besides, so that its list of topics includes loops.

@@ -1,4 +1,4 @@
-// Delays, kills, Goto, pause, time scales, destroyed targets and callbacks.
+// Delays, loops, kills, Goto, pause, time scales, destroyed targets and callbacks.
 #include <functional>
 #include <stdexcept>
 
@@ -35,6 +35,24 @@
     EXPECT_FLOAT_EQ(x(), 10.f);
 }
 
+TEST_F(TweenControlTest, LoopWaitsItsDelayOnceAndCompletesAfterTheLastRound) {
+    int done = 0;
+    Tween tw = Tween::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    tw.OnComplete([&] { ++done; });
+    Run(0.5f);
+    EXPECT_NEAR(x(), 5.f, 1e-4f);
+    // 0.75 s have been played by now, which is halfway through the second round. A second wait
+    // would leave x at one end of the move instead.
+    Run(0.5f);
+    EXPECT_NEAR(x(), 5.f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tw.IsActive());
+    Run(0.5f);
+    EXPECT_NEAR(x(), 10.f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenControlTest, DelayedCallRunsOnceAtItsTime) {
     Tween call = Tween::DelayedCall(0.5f, [this] { Note("call"); });
     // Run advances in frames of 1/16 s, so 0.4375 is seven frames, one short of the call's time.
@@ -78,6 +96,36 @@
     Run(1.f);
     // The tween is already dead, so completing it again must not repeat the callback.
     tw.Complete();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenControlTest, EndlessLoopPlaysUntilKilledByTarget) {
+    int done = 0;
+    Tween tw = Tween::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    tw.OnComplete([&] { ++done; });
+    Run(2.125f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);  // the fifth round, going forward
+    Run(0.5f);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);  // the sixth, coming back
+    EXPECT_EQ(Tween::Kill(t), 1);
+    EXPECT_FALSE(tw.IsActive());
+    Run(1.f);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenControlTest, CompletingALoopSkipsTheRoundsLeft) {
+    int done = 0;
+    Tween tw = Tween::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(4).OnComplete([&] { ++done; });
+    Run(0.625f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);  // a quarter into the second round
+    tw.Complete();
+    EXPECT_NEAR(x(), 10.f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw.IsActive());
+    // Longer than the remaining rounds would take: none of them is played after all.
+    Run(2.f);
+    EXPECT_NEAR(x(), 10.f, 1e-4f);
     EXPECT_EQ(done, 1);
 }
 
@@ -159,16 +207,18 @@
     // handle still exists.
     Tween second = Tween::LocalMoveY(t, 8, 1).SetEase(Ease::Linear);
     // Each of these calls would leave a mark if it reached the second tween: it would stop, pause,
-    // jump to y = 7.2, change its curve or gain a callback. The y of 4 after half a second shows
-    // the plain linear move.
+    // jump to y = 7.2, change its curve, gain a callback or loop for ever. The y of 4 after half a
+    // second shows the plain linear move, and its end after a full second shows that it plays once.
     first.Kill();
     first.Pause();
     first.Goto(0.9f);
     first.SetEase(Ease::InBack).OnComplete([this] { Note("stale"); });
+    first.SetLoops(-1);
     Run(0.5f);
     EXPECT_TRUE(second.IsActive());
     EXPECT_NEAR(t->localPosition.y, 4.f, 1e-4f);
     Run(0.5f);
+    EXPECT_FALSE(second.IsActive());
     EXPECT_TRUE(journal.empty());
 
     Tween empty;  // a handle that never had a tween
@@ -328,6 +378,21 @@
     EXPECT_EQ(updates, before + 4);
 }
 
+TEST_F(TweenControlTest, PausedLoopGoesOnInsideTheSameRound) {
+    Tween tw = Tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(-1);
+    Run(1.25f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    tw.Pause();
+    // Not a whole round: after a pause of 1 s, a loop that had kept counting would be back at the
+    // same place and look right.
+    Run(0.5f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_TRUE(tw.IsActive());
+    tw.Play();
+    Run(0.25f);
+    EXPECT_NEAR(x(), 5.f, 1e-4f);
+}
+
 TEST_F(TweenControlTest, StandaloneManagerMovesOnlyWhenTicked) {
     // Constructing a manager makes it the current one, so the tweens made below go to it and not
     // to the scene's manager.
@@ -485,6 +550,13 @@
          Tween::Scale(g->transform(), 2.f, 1).SetDelay(0.5f).OnComplete(done);
          return g;
      }},
+    {"ObjectOfAnEndlessLoop",
+     [](GameObject* g, std::function<void()> done) -> Object* {
+         // Two rounds are over by 0.25 and the loop has no end of its own, so only the destruction
+         // can take it off the list of active tweens.
+         Tween::LocalMoveX(g->transform(), 5, 0.125f).SetLoops(-1, LoopType::Yoyo).OnComplete(done);
+         return g;
+     }},
     {"ObjectOfANestedTween",
      [](GameObject* g, std::function<void()> done) -> Object* {
          // The callback is attached both as a step and as the completion, so a sequence that
